The rate and pitch tests say little about requests that should leave samples alone. Asking again for a rate a sample already has is not tried, for one sample or for a whole bank. Neither is running a bank-wide change again after an abort. A refused pitch change is checked only with Cancel, and only by frame count and the bank's changed flag. Please cover these cases, and No as a refusal. Also check that header values and audio survive, plus split offsets where one sample is changed, because scaling or resampling twice damages a bank without any message.

The tests around these places concentrate on what a successful change produces. The cases where a request must leave a sample alone are checked more thinly. In the rate test, sample 1 is shown to keep its 44100 Hz and a false wChanged, but only because the call was made for another sample. Nothing there passes a sample that already has the target rate to ChangeSampleRate.

This matters because both tools rewrite several things together: the frames, the loop points and the address offsets of splits. A redundant request that scales only some of them leaves a bank that still opens but plays the wrong part of the audio. SampleRate.h says ChangeSampleRate resamples when the rate differs and returns true when the sample has the target rate afterwards. A repeated request should therefore return true and change nothing, and that can be tested without knowing how the function works inside.

The refusal check in the pitch test has a concrete blind spot. With Answer set to mrCancel and a new root of 62, it compares NumSamples with 10000 and looks at FChanged. Suppose the offsets were scaled before the question was answered. The factor for two semitones up is about 0.891, so the start offset of 100 in split 1 would become 89. The present checks would still pass, because the frame count is still 10000 and nobody reads the offset. Comparing the split with 100, -50, 10, -20 and 0 makes that case fail.

I also want No to be tried beside Cancel. The question ends in "Continue?", and TSilentInterface answers every question with mrNo, so batch work depends on No being a refusal. PitchChange.h has only one result for a refused question, pcCancelled, so I expect that value for both answers. A short loop over the two answers keeps the expectations identical, and the literal 10000 stays as a fixed reference beside the comparison with the earlier state.

To compare a whole sample I need more than one field. I could repeat six or seven expectations in each test, but then one of them would sooner or later be forgotten in one place. A small value type that holds the frame count, both loop points, the rate, the key, the correction and the frames fits better. It follows the pattern the file already has in OffsetsOf and ExpectOffsets: one function reads the values, and another compares them one by one, so a failure names the field that moved.

The frames need some care. A freshly loaded sample may have an empty Wave until something asks for its points, so comparing Wave directly could report a difference when only the cache was filled. GetRSampleDataWav with a buffer copies NumSamples values and leaves the caches as they are, according to its declaration. Reading through it gives the same audio whether it comes from the cache or from the bank's bytes, and taking the state does not disturb what the test is about to observe.

In the rate test I repeat the request on the sample that has just been converted. Split 1 then has a start offset of 200, and split 3 has 40000 - 32768, which is 7232, with one coarse unit. If the scaling by two were applied a second time, 200 would become 400 and the new expectation would fail. Split 3 is worth repeating because its start address is spread over two generators, so a second pass could disturb either one. The other sample, which was at 44100 Hz from the beginning, gets its own direct request and must keep its state and its false wChanged.

For the whole bank, the first run changes all three samples, and the existing label check already sees "3 of 3 samples". A second run at 44100 must return 0, since the return value counts changed samples. I compare every sample's state afterwards, because a correct count alone would not show that the audio was left alone. I do not assert a caption or label for the second run, since the header does not say what the progress window shows when there is no work.

The aborted run needs a continuation. After -1 the stereo pair is at 48000 Hz and the mono sample is still at 32000 Hz, and SampleRate.h says the finished samples stay changed. A fresh run with an interface that allows 1000 steps should return 1, leave the pair exactly as it was and bring the mono sample to 48000 Hz. The interface from the aborted run cannot be reused, because its step count is used up and it would cancel again. Declaring the new one later in the same scope also destroys it first, which suits the way these interfaces restore each other.

I leave out the limits behind FactorTooLarge and FactorTooSmall. The texts exist, but their thresholds are not declared, so any number I chose would be a guess. The existing expectations all stay, and no production code has to change.

@@ -75,6 +75,34 @@
   EXPECT_EQ(o.Startloop, e.Startloop);
   EXPECT_EQ(o.Endloop, e.Endloop);
   EXPECT_EQ(o.StartCoarse, e.StartCoarse);
+}
+
+// What a request that changes nothing must leave as it was: the header values and the frames.
+struct TSampleState {
+  uint32_t NumSamples, Startloop, Endloop, SampleRate;
+  int OriginalKey, Correction;
+  TWaveArr Frames;
+};
+
+TSampleState StateOf(TSf2Riff& bank, RSampleData s)
+{
+  TSampleState state{s->NumSamples,  s->Startloop,  s->Endloop,             s->SampleRate,
+                     s->OriginalKey, s->Correction, TWaveArr(s->NumSamples)};
+  // Read into a buffer, so that the sample's own cache stays as it is, loaded or not.
+  EXPECT_TRUE(bank.GetRSampleDataWav(s, state.Frames.data()));
+  return state;
+}
+
+void ExpectState(TSf2Riff& bank, RSampleData s, const TSampleState& e)
+{
+  const TSampleState o = StateOf(bank, s);
+  EXPECT_EQ(o.NumSamples, e.NumSamples);
+  EXPECT_EQ(o.Startloop, e.Startloop);
+  EXPECT_EQ(o.Endloop, e.Endloop);
+  EXPECT_EQ(o.SampleRate, e.SampleRate);
+  EXPECT_EQ(o.OriginalKey, e.OriginalKey);
+  EXPECT_EQ(o.Correction, e.Correction);
+  EXPECT_EQ(o.Frames, e.Frames);
 }
 
 // Answers the progress window's step with a cancel after the given number of steps.
@@ -135,6 +163,19 @@
   ExpectOffsets(splits[4], {10, 0, 0, 0, 0});
   EXPECT_EQ(bank->GetRSampleData(1)->SampleRate, 44100u);
   EXPECT_FALSE(bank->GetRSampleData(1)->wChanged) << "a sample at the target rate is left alone";
+
+  // Asking again succeeds, but neither the sample nor the offsets are scaled a second time.
+  const TSampleState converted = StateOf(*bank, low);
+  ASSERT_TRUE(ChangeSampleRate(*bank, low, 44100));
+  ExpectState(*bank, low, converted);
+  ExpectOffsets(splits[1], {200, -98, 20, -40, 0});
+  ExpectOffsets(splits[3], {40000 - 32768, 0, 0, -8, 1});
+  // The same for a sample that had the target rate from the beginning.
+  RSampleData other = bank->GetRSampleData(1);
+  const TSampleState loaded = StateOf(*bank, other);
+  ASSERT_TRUE(ChangeSampleRate(*bank, other, 44100));
+  ExpectState(*bank, other, loaded);
+  EXPECT_FALSE(other->wChanged);
 }
 
 TEST(RateAndPitch, PitchChangeResamplesTakesTheNewRootAndScalesOffsets)
@@ -175,15 +216,22 @@
   ResetPitchQuestion();
   auto bank = Load(OffsetBank());
   RSampleData s = bank->GetRSampleData(0);
+  const TSampleState before = StateOf(*bank, s);
   // The same key with no correction is a factor of one, so nothing is resampled and a message says
   // so.
   EXPECT_EQ(ChangePitch(*bank, s, 60, 0, false), pcNothingToDo);
   EXPECT_EQ(ui.Messages.back().Text, dsptext::FactorIsOne);
-  ui.Answer = mrCancel;
-  // Cancelling the question leaves both the sample and the bank's changed flag untouched.
-  EXPECT_EQ(ChangePitch(*bank, s, 62, 0, false), pcCancelled);
-  EXPECT_EQ(s->NumSamples, 10000u);
-  EXPECT_FALSE(bank->FChanged);
+  ExpectState(*bank, s, before);
+  // Cancel and No both refuse: the sample, the offsets of its splits and the bank's changed flag
+  // stay untouched.
+  for (const TModalResult refusal : {mrCancel, mrNo}) {
+    ui.Answer = refusal;
+    EXPECT_EQ(ChangePitch(*bank, s, 62, 0, false), pcCancelled);
+    EXPECT_EQ(s->NumSamples, 10000u);
+    ExpectState(*bank, s, before);
+    ExpectOffsets(bank->AllInsts[0]->SplitIGENs[1], {100, -50, 10, -20, 0});
+    EXPECT_FALSE(bank->FChanged);
+  }
   ui.Answer = mrYesToAll;
   // A change of -50 cents with Yes to all; the unchanged message count below shows that no further
   // question is asked.
@@ -214,6 +262,13 @@
     EXPECT_EQ(bank->AllSamples[0]->Wave, bank->AllSamples[1]->Wave);
     EXPECT_EQ(ui.Caption, dsptext::ChangingSampleRate);
     EXPECT_EQ(ui.Labels.back(), "3 of 3 samples");
+    // A second run finds every sample at the target rate and changes none.
+    std::vector<TSampleState> converted;
+    for (const auto& s : bank->AllSamples)
+      converted.push_back(StateOf(*bank, s.get()));
+    EXPECT_EQ(ChangeAllSampleRates(*bank, 44100), 0);
+    for (size_t i = 0; i < converted.size(); ++i)
+      ExpectState(*bank, bank->AllSamples[i].get(), converted[i]);
   }
   TAbortingInterface ui(1);
   auto bank = Load(BankOf({left, right, mono}));
@@ -224,6 +279,15 @@
   EXPECT_EQ(bank->AllSamples[1]->SampleRate, 48000u);
   EXPECT_EQ(bank->AllSamples[0]->NumSamples, bank->AllSamples[1]->NumSamples);
   EXPECT_EQ(bank->AllSamples[2]->SampleRate, 32000u);
+
+  // Running it again changes what the abort left over and does not resample the pair twice.
+  const TSampleState leftDone = StateOf(*bank, bank->AllSamples[0].get());
+  const TSampleState rightDone = StateOf(*bank, bank->AllSamples[1].get());
+  TAbortingInterface resumed(1000);
+  EXPECT_EQ(ChangeAllSampleRates(*bank, 48000), 1) << "only the mono sample was left";
+  ExpectState(*bank, bank->AllSamples[0].get(), leftDone);
+  ExpectState(*bank, bank->AllSamples[1].get(), rightDone);
+  EXPECT_EQ(bank->AllSamples[2]->SampleRate, 48000u);
 }
 
 TEST(RateAndPitch, SilenceAtTheBeginningKeepsSplitsThatStartInsideTheAudioOnTheirSound)
